The navigation benchmarks time walking agents and baking the level, but a straight-line query over the mesh is never timed by itself. Add a benchmark for NavMesh raycasts, short and long, from starts spread over the road, which also reports how often the ray is stopped.

The benchmarks around here time agents driven by relative moves and the bake of the level. NavMesh also offers Raycast, which walks a straight line over the mesh and reports the edge that stops it. Nothing here calls it directly, so if it became slower, these numbers would not show it. Game code probably uses it for line checks, where many calls can fall in one frame, so the cost of a single call is worth having.

The rays need starting points spread over the level. Points::Near cannot provide them, because it clamps its result. Near(Vec3(0), 95) with a draw of 0.9 for x gives 76, which is clamped to 13, and about six of every seven draws would land on x = -13 or x = 13 in the same way. I therefore add Points::Anywhere, which scales the draw into the same bounds: 0.9 gives x = 10.4, and 0.9 for z gives 76. Near still suits the ray's target, since it takes a reach around the start. Anywhere draws x and z in separate statements, because the evaluation order of constructor arguments is unspecified and the sequence should be the same with every compiler.

The cost of a ray depends on how far it gets, so the benchmark runs with a reach of 6 and of 80 metres per axis. It also reports the share of rays that Raycast says were stopped, as a per-iteration average. Without that share, a faster time could simply mean that the rays end sooner. A start inside a crate needs no special case, because Raycast begins at the nearest point of the mesh; if no mesh is near, it returns true and the ray counts as stopped. The points are drawn inside the timed loop, which adds a few multiplications per ray. I accept that, as it is probably small beside the query and avoids a prepared table of rays.

The existing benchmarks keep their names and arguments, and Near is untouched, so their point sequences stay the same. There is no result to assert in a benchmark, but a run should show a stopped value between 0 and 1 for both reaches. A value of exactly 1 would suggest that the bake failed, since Raycast also returns true when there is no mesh near the start.

@@ -34,6 +34,12 @@
 // Deterministic points on the road, away from the ends.
 class Points {
 public:
+    // Spread evenly over the stretch that Near keeps to.
+    Vec3 Anywhere() {
+        const float x = Next() * 26 - 13;
+        const float z = Next() * 190 - 95;
+        return Vec3(x, 0, z);
+    }
     Vec3 Near(const Vec3& around, float reach) {
         Vec3 p = around + Vec3(Next() * 2 - 1, 0, Next() * 2 - 1) * reach;
         p.x = glm::clamp(p.x, -13.0f, 13.0f);
@@ -116,6 +122,26 @@
 }
 BENCHMARK(BM_NavAgentsMove)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One straight line over the mesh, toward a point up to `reach` metres away along each axis. `stopped` is the
+// share of the rays that did not get there.
+void BM_NavMeshRaycast(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    Engine engine;
+    NavMesh& nav = engine.Service<NavMesh>();
+    nav.Build(Level());
+    Points points;
+    uint64_t stopped = 0;
+    for (auto _ : state) {
+        const Vec3 from = points.Anywhere();
+        NavMeshHit hit;
+        if (nav.Raycast(from, points.Near(from, reach), hit)) ++stopped;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["stopped"] =
+        benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshRaycast)->Arg(6)->Arg(80);
+
 // Baking the level when it loads.
 void BM_NavMeshBuildLevel(benchmark::State& state) {
     Engine engine;
